In the stage 4 sub-boss, the facts about one traverse are spread out. The end position, sheet row and leg state are paired by hand both when the shuttle starts and when it leaves each rest, and the rest at the end of a leg is found by incrementing the state number. The attack tuning is a long run of loose constants, and the fan's four angles come from loop bounds and a half-step correction. Please rewrite this so that each leg and each attack's numbers are described once, together. Movement, timing, bullets and sounds must stay exactly as they are.

The sub-boss runs a fixed script: it travels to one end, rests, travels back, and fires an attack on the way. The script itself is sound. What makes it hard to change is how its numbers are held, so I treat this as a restructuring of data with no difference in play.

The first weak point is the shuttle. A rightward traverse is really four facts that belong together: the state ToRight, the end at x 314, the sheet row RightRow, and the rest state RestingRight. StartShuttle spells out three of them in its side == 1 branch, and the RestingLeft case of RunShuttle spells out the same three again as arguments to Rest. The leftward traverse is duplicated in the same way with ToLeft, 100 and LeftRow.

The fourth fact is not written down at all. When MoveToTarget reports arrival, the code does ++subState, and a comment has to warn that this relies on the order of Leg, where 0 becomes 1 and 2 becomes 3. That holds today because the enum is ToRight = 0, RestingRight = 1, ToLeft = 2 and RestingLeft = 3. If someone reorders those enumerators, the code still compiles, but the sub-boss enters the wrong state.

My answer is a small record for one leg, holding its own state, its end x, its sheet row and its rest state, with two constants, kRightward and kLeftward. StartShuttle picks one of them from side and reads the target, state and row from it. The two resting cases pass the fields of the opposite leg to Rest. On arrival, the rest state is read from the leg that has just ended. The enum order then no longer matters to this transition, so the comment about it goes away.

I considered an array of legs indexed by subState, which would avoid the conditional on arrival. It would bring back the dependence on the enum's numbering, and it would need filler entries for the two resting states. Two named constants and one conditional are shorter and say what they mean.

I also considered letting Rest take the record directly instead of three arguments. Rest is declared in the class header with nextLeg, endX and row, and I want this change to stay inside the source file. Passing three fields of the same constant is slightly wordy, but a row can no longer be typed next to the wrong end.

The second weak point is the tuning block. NextVolley always needs a count and a period, but each attack keeps those as two separate constants such as kRainVolleys and kRainTick. Layers always needs a mode gain, a speed and a drop, and these are three more loose constants for the rain and another three for the fan. Nothing ties a group together except its name prefix. I therefore group them by how they are used: one record for volleys, one for layers, and one for the three values that CreateLaserTimed receives after the position. I keep the field types the same as the constants they replace, so no call converts a value differently.

The guided attack has only a volley pair and one speed, so kGuidedSpeed stays a plain constant. Wrapping a single number in a record would add a name without adding any clarity. For the same reason I do not force the four attacks into one universal record, because the rain has no hold time and the lasers have no layers, so some fields would be unused in any given attack.

The third weak point is the fan. Its loop runs j from -1 to 2 and subtracts 0.5 before multiplying by kFanStep, and a comment explains why the correction is there. The result is simply the four multipliers -1.5, -0.5, 0.5 and 1.5. I list these values in an array and iterate over it, and the comment about the angles moves beside the array. All four values, and the subtraction that yields them today, are exact in float. The product with kFanStep is therefore the same number as before, and so is the heading of each bullet.

Take a fan volley with patternRow 0 as an example. Under the present code there is one layer at speed 200, with heading angles::kDown, and the loop fires at about 1.178, 1.440, 1.702 and 1.963 radians, followed by one aimed bullet. Under the new code the multipliers come from the array, and the same four angles result at speed 200 in the same order. With patternRow 1 there are two layers, and LayerSpeed gives 50 + 200 = 250 for the first and 250 - 80 = 170 for the second, before and after alike. The fan of the second layer still uses the aimed heading, because heading is still captured by reference and set after the loop.

Now take the shuttle with side equal to 1. Today StartShuttle sets the target to (314, 111), subState to 0 and frameY to 1, and arrival increments subState to 1. After the change those values come from kRightward, and arrival stores its rest state, RestingRight, which is also 1. The RestingRight case then hands ToLeft, 100 and LeftRow to Rest, as it does now. With side equal to -1 the run begins with 100 and LeftRow, and arrival moves 2 to 3.

Some edges are worth keeping deliberately. StartShuttle treats any side other than 1 as leftward, so I keep the comparison as side == 1 rather than testing for a positive value. On arrival, the branch is reached only from ToRight and ToLeft, so choosing kRightward for ToRight and kLeftward otherwise covers both legs. The new rest state must be worked out from subState before subState is overwritten, and a single assignment does that naturally. The advance of actionCol and the resets of shotCount and timerA that follow stay where they are.

Nothing outside this file has to change. The new records and constants live in the unnamed namespace, and the Leg enumerators they use are public in the class. Any code that sets side or reads subState sees the same numbers. The records need only plain aggregate initialisation, which is safe for whichever recent language version the build probably uses. I avoid designated initialisers because I have not checked that the build accepts them.

A test should pin the values rather than the structure. For both sides, it should check the first target, state and sheet row, then the rest state on arrival and the target after the rest. For the attacks, it should compare the recorded bullets of one volley in each mode: rain at 300 in the first mode and at 320 and 200 in the second, and the fan's angles and order as worked out above. The lasers should still appear with delay 0.5, hold 0.1 and fade rate 400. Such checks pass on the present code too, which is exactly what a rewrite like this should guarantee.

@@ -13,37 +13,56 @@
 #include "services/PlayAudioFiles.h"
 
 namespace {
-constexpr int kLeftEnd = 100;
-constexpr int kRightEnd = 314;
 constexpr int kShuttleY = 111;
 constexpr float kRestTime = 1.2f;
 enum SheetRow { StillRow = 0, RightRow = 1, LeftRow = 2 };
 
-constexpr int kRainVolleys = 4;
-constexpr float kRainTick = 0.18f;
-constexpr int kRainModeGain = 20;
-constexpr int kRainSpeed = 300;
-constexpr int kRainLayerDrop = 120;
+// One traverse: its own state, the x it ends at, the sheet row shown on the way and the state of
+// the rest at its end.
+struct LegPlan {
+    CEnemySubBoss4::Leg leg;
+    int endX;
+    SheetRow row;
+    CEnemySubBoss4::Leg rest;
+};
+constexpr LegPlan kRightward = {CEnemySubBoss4::ToRight, 314, RightRow,
+                                CEnemySubBoss4::RestingRight};
+constexpr LegPlan kLeftward = {CEnemySubBoss4::ToLeft, 100, LeftRow, CEnemySubBoss4::RestingLeft};
 
-constexpr int kFanVolleys = 4;
-constexpr float kFanTick = 0.18f;
-constexpr int kFanFirst = -1;
-constexpr int kFanLast = 2;
-constexpr float kFanHalfStep = 0.5f;
+// When an attack fires: `count` volleys, one every `period` seconds.
+struct VolleyPlan {
+    int count;
+    float period;
+};
+// The layers of a volley: the first flies at `speed`, plus `modeGain` per patternRow, and each
+// later one is slower by `drop`.
+struct LayerPlan {
+    int modeGain;
+    int speed;
+    int drop;
+};
+// A laser's timing, as CreateLaserTimed takes it.
+struct LaserPlan {
+    float delay;
+    float hold;
+    int fadeRate;
+};
+
+constexpr VolleyPlan kRainVolleys = {4, 0.18f};
+constexpr LayerPlan kRainLayers = {20, 300, 120};
+
+constexpr VolleyPlan kFanVolleys = {4, 0.18f};
+constexpr LayerPlan kFanLayers = {50, 200, 80};
 constexpr float kFanStep = 0.2617994f;
-constexpr int kFanModeGain = 50;
-constexpr int kFanSpeed = 200;
-constexpr int kFanLayerDrop = 80;
+// The fan's bullets, in steps from the heading: centred on it with none on it, at -22.5, -7.5,
+// 7.5 and 22.5 degrees.
+constexpr float kFanOffsets[] = {-1.5f, -0.5f, 0.5f, 1.5f};
 
-constexpr int kGuidedVolleys = 10;
-constexpr float kGuidedTick = 0.1f;
+constexpr VolleyPlan kGuidedVolleys = {10, 0.1f};
 constexpr int kGuidedSpeed = 200;
 
-constexpr int kLaserVolleys = 5;
-constexpr float kLaserTick = 0.145f;
-constexpr float kLaserDelay = 0.5f;
-constexpr float kLaserHold = 0.1f;
-constexpr int kLaserFadeRate = 400;
+constexpr VolleyPlan kLaserVolleys = {5, 0.145f};
+constexpr LaserPlan kLaser = {0.5f, 0.1f, 400};
 }  // namespace
 
 void CEnemySubBoss4::Step(float frameDelta) {
@@ -54,15 +73,10 @@
 // fight; after this the column alone moves on.
 void CEnemySubBoss4::StartShuttle(float) {
     timerC = 0.0f;
-    if (side == 1) {
-        SetTarget(kRightEnd, kShuttleY);
-        subState = ToRight;
-        frameY = RightRow;
-    } else {
-        SetTarget(kLeftEnd, kShuttleY);
-        subState = ToLeft;
-        frameY = LeftRow;
-    }
+    const LegPlan& first = side == 1 ? kRightward : kLeftward;
+    SetTarget(first.endX, kShuttleY);
+    subState = first.leg;
+    frameY = first.row;
     // A signed remainder: rows 1, 2 or 3.
     actionRow = 2 + owner->Random() % 2;
     actionCol = 0;
@@ -78,9 +92,8 @@
         case ToLeft:
             (this->*actions[Rain + kAttackTable[actionRow][actionCol]])(frameDelta);
             if (MoveToTarget(frameDelta)) {
-                // Relies on the order of Leg, where a leg is directly followed by the rest at its
-                // own end: 0 to 1, 2 to 3.
-                ++subState;
+                // Both legs share this branch; each names the rest at its own end.
+                subState = (subState == ToRight ? kRightward : kLeftward).rest;
                 actionCol = (actionCol + 1) % kAttackColumns;
                 shotCount = 0;
                 timerA = 0.0f;
@@ -88,10 +101,10 @@
             }
             break;
         case RestingRight:
-            Rest(ToLeft, kLeftEnd, LeftRow, frameDelta);
+            Rest(kLeftward.leg, kLeftward.endX, kLeftward.row, frameDelta);
             break;
         case RestingLeft:
-            Rest(ToRight, kRightEnd, RightRow, frameDelta);
+            Rest(kRightward.leg, kRightward.endX, kRightward.row, frameDelta);
             break;
         default:
             break;
@@ -122,27 +135,24 @@
 }
 
 void CEnemySubBoss4::RainDown(float frameDelta) {
-    if (!NextVolley(kRainVolleys, kRainTick, frameDelta)) {
+    if (!NextVolley(kRainVolleys.count, kRainVolleys.period, frameDelta)) {
         return;
     }
-    Layers(kRainModeGain, kRainSpeed, kRainLayerDrop, [&](int layerSpeed) {
+    Layers(kRainLayers.modeGain, kRainLayers.speed, kRainLayers.drop, [&](int layerSpeed) {
         owner->CreateEnemyShot(MuzzleX(), MuzzleY(), layerSpeed, angles::kDown, bulletcolour::Red);
     });
     owner->PlaySe(se::EnemyShot);
 }
 
 void CEnemySubBoss4::FanThenAim(float frameDelta) {
-    if (!NextVolley(kFanVolleys, kFanTick, frameDelta)) {
+    if (!NextVolley(kFanVolleys.count, kFanVolleys.period, frameDelta)) {
         return;
     }
     // The first layer's fan points down, the later layers' fans at the player.
     float heading = angles::kDown;
-    Layers(kFanModeGain, kFanSpeed, kFanLayerDrop, [&](int layerSpeed) {
-        // Taking off the half step centres four bullets on the heading, with none on it: at -22.5,
-        // -7.5, 7.5 and 22.5 degrees.
-        for (int j = kFanFirst; j <= kFanLast; ++j) {
-            owner->CreateEnemyShot(MuzzleX(), MuzzleY(), layerSpeed,
-                                   heading + (static_cast<float>(j) - kFanHalfStep) * kFanStep,
+    Layers(kFanLayers.modeGain, kFanLayers.speed, kFanLayers.drop, [&](int layerSpeed) {
+        for (const float offset : kFanOffsets) {
+            owner->CreateEnemyShot(MuzzleX(), MuzzleY(), layerSpeed, heading + offset * kFanStep,
                                    bulletcolour::Red);
         }
         // Set after this layer's fan and captured by reference, so it serves the aimed bullet now
@@ -154,7 +164,7 @@
 }
 
 void CEnemySubBoss4::HomeIn(float frameDelta) {
-    if (!NextVolley(kGuidedVolleys, kGuidedTick, frameDelta)) {
+    if (!NextVolley(kGuidedVolleys.count, kGuidedVolleys.period, frameDelta)) {
         return;
     }
     const float aim = AimFrom(MuzzleX(), MuzzleY());
@@ -168,11 +178,11 @@
 }
 
 void CEnemySubBoss4::LaserRow(float frameDelta) {
-    if (!NextVolley(kLaserVolleys, kLaserTick, frameDelta)) {
+    if (!NextVolley(kLaserVolleys.count, kLaserVolleys.period, frameDelta)) {
         return;
     }
     // Placed at the present muzzle, so the five lasers are spread out by the sub-boss's own
     // movement between ticks.
-    owner->CreateLaserTimed(MuzzleX(), MuzzleY(), kLaserDelay, kLaserHold, kLaserFadeRate);
+    owner->CreateLaserTimed(MuzzleX(), MuzzleY(), kLaser.delay, kLaser.hold, kLaser.fadeRate);
     owner->PlaySe(se::Laser);
 }
